The receive table cannot tell why a frame published nothing. A row with no expected events passes in the same way whether its frame was accepted quietly or thrown away because its body did not parse. The rows with broken bodies also do not check that the drop is logged. The tests should distinguish the two outcomes and require the log line, with command id and body size, for broken bodies. They should also show that no registered command id lets a broken body reach its handler, so that silent losses are noticed.

A row of the receive table holds a name, a frame, the ids of the events published for it and their fields. SubscriberSeesTheEventAndItsFields pushes the frame and compares the events with those vectors. For a row with empty vectors, the only statement about the frame itself is that events.size() is 0. That number is the same for a frame that was read and deliberately left without an event and for one whose body was refused.

The row truncated_body_no_event shows the gap. Its body is four bytes: a tag, a length of 5, and only the two bytes "ab". Today the row expects no ids and no fields, so it passes as soon as nothing is published for 623116. It would pass just as well if the client lost the frame without a word. In the other direction, route_frame_ignored sends 8199 with an empty body and also expects nothing, and it would pass if that frame were wrongly reported as malformed.

The log is what separates the two cases. The program writes a line of the form "dropping malformed message cmd=589826 (PROTOCOL_GAMEPAD_PLUGIN_RES), 1 bytes" when a body does not parse, and LogCapture already lets a test read the log. So I give ReceiveCase one more member, malformed, which defaults to false. Rows that say nothing about it keep their present form, and only the rows with broken bodies have to set it.

I considered putting the expected log text into each row instead. That would repeat the command id and the body size, both of which the frame already carries, and it would need the protocol name of every message. loggedAsMalformed builds the text from the Push itself: it looks for the id followed by an opening parenthesis, then for the closing parenthesis and the byte count in the same line. The name between the parentheses is left unchecked. For the truncated row it therefore needs a line with "dropping malformed message cmd=623116 (" and "), 4 bytes".

The opposite check matters as much. In every row where malformed is false, the log must not contain kMalformedLog at all. For route_frame_ignored this means that an empty event list no longer suffices, because a report of a malformed message now fails the row. This does not prove that a handler ran, only that the frame was not refused for its body, and that is the confusion I want to remove. I place both checks before the ASSERT_EQ on the event count, so that a row whose event is missing also shows whether its frame was dropped.

The two existing broken rows have a length that runs past the end and text that is not valid UTF-8. I add a third shape: one complete field followed by a tag with no value, sent as 590082. The bytes are 0x20, 0x01, 0x20, so the parser reads a whole varint field before it meets the cut. The parser may by then have filled part of a message, and the row states that such a partial message is not published. The bytes do not depend on what field 4 is in the message, since a field of another type is skipped as unknown and the last tag is still incomplete.

A handful of rows covers only a few command ids, whereas TcpBiz::receivedCommandIds() gives the full list the constructor registers. A separate test goes through that list and sends the single byte 0x20 under each id. This is a tag without a value, so it is incomplete for any message type. Each id must yield no event and its own log line with "), 1 bytes". Because the loop reads the list from the class, an id registered later is covered without touching this test.

Missing events alone would not show that the handlers stayed out, because a handler can also store values or send frames. I set a room first, since a proxy change answer with error code 0 makes the client announce itself again when a room is stored, and a default message has exactly that error code. After the loop, doForceIFrame sends 593923 as a marker. The inner ids at the peer must then be that one id, the channel token must be empty and no pad may be marked as plugged.

I keep the capture inside the loop body so that each id is matched against its own lines. eventsFor returns after its sentinel event has arrived behind the pushed frame on the same connection, so the drop has been logged by the time the log is read. I leave the stored room out of the final checks, because the sentinel is itself a room event and I have not checked what its handler does with the session.

An empty body is the boundary case, because it is a valid message with default values. The test for 622593 with an empty body already expects event 11013 and the logged sequence 0. I add the check that no malformed line was written, so the difference between an empty body and a broken one is pinned from both sides. Only the tests change here, and every existing expectation stays in place.

@@ -17,6 +17,10 @@
     SignalPeer::Push frame;
     std::vector<int32_t> ids;          // events published for it, in order
     std::vector<std::string> fields;   // their fields
+    // True when the body does not parse and the log must tell that the frame was dropped. In all
+    // other rows the log must not say so: a row without events would otherwise pass for a frame
+    // that was refused.
+    bool malformed = false;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in failure messages,
@@ -32,6 +36,18 @@
     Msg msg;
     fill(msg);
     return SignalPeer::push(cmdId, msg);
+}
+
+// How the line logged for a frame with an unparsable body begins; the command id follows.
+constexpr const char* kMalformedLog = "dropping malformed message cmd=";
+
+// Whether one line of the log reports `frame` as malformed, with its id and the size of its body.
+// The message's name, which stands between the two, is not checked.
+bool loggedAsMalformed(const vltest::LogCapture& log, const SignalPeer::Push& frame) {
+    const auto lines = log.linesContaining(kMalformedLog + std::to_string(frame.cmdId) + " (");
+    const std::string size = "), " + std::to_string(frame.body.size()) + " bytes";
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(size) != std::string::npos; });
 }
 
 // Rows follow the order of the ids in EveryReceivedIdIsRegisteredInOrder, with extra rows where
@@ -225,9 +241,11 @@
                                           }),
          {11014},
          {"status: KEYBOARD_SHOW caret_x: 10 caret_y: 20"}},
-        // Bodies that do not parse are dropped before any handler runs.
-        {"truncated_body_no_event", {623116, std::string("\x2a\x05" "ab", 4)}, {}, {}},
-        {"invalid_utf8_text_no_event", {623106, std::string("\x32\x02\xff\xfe", 4)}, {}, {}},
+        // Bodies that do not parse are dropped before any handler runs, and the log tells of it.
+        {"truncated_body_no_event", {623116, std::string("\x2a\x05" "ab", 4)}, {}, {}, true},
+        {"invalid_utf8_text_no_event", {623106, std::string("\x32\x02\xff\xfe", 4)}, {}, {}, true},
+        // A whole field, then a tag without its value: the part that did parse is not published.
+        {"cut_after_a_whole_field_no_event", {590082, std::string("\x20\x01\x20", 3)}, {}, {}, true},
         // Route ids are never answers.
         {"route_frame_ignored", {8199, ""}, {}, {}},
     };
@@ -238,7 +256,15 @@
 TEST_P(BizReceiveTable, SubscriberSeesTheEventAndItsFields) {
     const ReceiveCase& c = GetParam();
     connect();
+    vltest::LogCapture log;
     const auto events = eventsFor({c.frame});
+    // Checked ahead of the ASSERT, so that a row whose event is missing also shows whether its
+    // frame was dropped.
+    if (c.malformed) {
+        EXPECT_TRUE(loggedAsMalformed(log, c.frame));
+    } else {
+        EXPECT_FALSE(log.contains(kMalformedLog));
+    }
     // Has to stop the test when it fails, because the loop below indexes ids and fields by the
     // number of events.
     ASSERT_EQ(events.size(), c.ids.size());
@@ -266,6 +292,27 @@
                                            9961488, 593922, 4115,  65554,  622593, 590082, 622613,
                                            622595, 589826, 589830, 589841, 590340};
     EXPECT_EQ(TcpBiz::receivedCommandIds(), expected);
+}
+
+TEST_F(BizReceiveTest, NoRegisteredIdLetsAMalformedBodyReachItsHandler) {
+    connect();
+    // With a room stored, a proxy change answer of default values would make the client announce
+    // itself again, which the frames compared below would show.
+    biz->setRoomId("room-m");
+    for (int32_t id : TcpBiz::receivedCommandIds()) {
+        SCOPED_TRACE(id);
+        // A tag without its value is incomplete for any message type.
+        const SignalPeer::Push frame{static_cast<uint32_t>(id), std::string("\x20", 1)};
+        vltest::LogCapture log;
+        EXPECT_TRUE(eventsFor({frame}).empty());
+        EXPECT_TRUE(loggedAsMalformed(log, frame));
+    }
+    // The marker is the only frame sent, and nothing was stored.
+    biz->doForceIFrame();
+    ASSERT_TRUE(peer.waitForFrames(0, 1, kWait));
+    EXPECT_EQ(peer.innerIds(0), (std::vector<uint32_t>{593923}));
+    EXPECT_TRUE(biz->channelToken().empty());
+    EXPECT_FALSE(biz->padPlugged());
 }
 
 TEST_F(BizReceiveTest, StartAnswerKeepsWhatItLacksAndAnnouncesTheClientAfterSuccess) {
@@ -397,6 +444,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, 11013);
     EXPECT_TRUE(log.contains("on_NotifyAVReady  0"));
+    EXPECT_FALSE(log.contains(kMalformedLog));
 }
 
 TEST_F(BizReceiveTest, PadPluggedAnswerStoresThePadAndMalformedBodiesAreLoggedAndDropped) {
